The export takes two texts, but the suite hardly looks at the second one. The only second text it shows that is not empty is a short piece of ASCII markup. A library that decoded the second text with the wrong code page, drew it above the main text or at the same size, or lost it when the main text is null would still pass.

Please have the suite check these promises of the library's header for the second text, and check that both texts decode the Windows-1251 Cyrillic letters and some of its common signs.

The header makes several promises about secondText. It is a zero-terminated Windows-1251 string, it is smaller than the main text, it stands under the main text, and a null pointer for either text means an empty text. The suite should hold the built library to each of these, because programs load it at run time and have only the header to go by.

The rows of textsAsShown_data fall short of that. The Cyrillic row passes no second text at all, and the row with CR LF and a lone CR passes an empty one. Only the markup row gives the second text any content, and that content is `<i>x</i>`. All of its bytes are ASCII, so the row proves that markup stays text but says nothing about the code page.

A concrete input shows the gap. The bytes EC EE F0 FF F7 EE EA are "морячок" in Windows-1251. A library that decoded only its main text correctly and read the second as Latin-1 would show "ìîðÿ÷îê" in Label2. The present rows all pass with such a library, since `<i>x</i>` reads the same in both encodings. With a row that passes these bytes as secondText and expects "морячок", the comparison of SecondText fails at once.

I put that row directly after the existing Cyrillic one, because the two belong together. The existing table already has columns for the second text and its expected form, so decoding needs no new test function. A separate function for the second text's encoding would only repeat the call and the comparisons that these rows already drive.

One word covers seven bytes, and a hand-written decoding table can be wrong in a single entry. The bytes 0xC0 to 0xDF are the capitals А to Я, and 0xE0 to 0xFF are the small letters, in the same order as Unicode has them from U+0410 and U+0430. A loop of 32 steps can therefore build both the bytes and the expected strings. For example, at i = 15 the capital byte is 0xCF and the expected character is U+041F, which is П.

I use the two halves in two rows, once with the capitals as the main text and once with the small letters there. Each label then has to show all 64 letters over the two rows, while no single line exceeds 32 characters. Passing all 64 in one line would give the same coverage, but it would make a needlessly wide window at 16 points.

Ё, ё and the punctuation do not follow that regular order, so a loop cannot produce them. One more row spells them out: the main text becomes "«№ 5» — Ёё" and the second becomes "“ё”…". I do not attempt the whole range from 0x80 to 0xBF. It contains 0x98, which has no assigned character, and the header does not say what a host should expect for it.

Position and size need the live widgets, because the window is gone by the time the checks run. Look already copies the texts, the main font and the text formats while both labels are known to exist, so two more booleans fit there. They start as false, which is the value the new test rejects. A missing label or an action that never ran therefore shows up as a failure and does not pass on defaults.

For the position I compare the tops of the two labels, both mapped into the window's coordinates, so the result does not depend on which widget is the parent of each label. I do not require Label2 to start below the bottom edge of Label1. The header promises that the second text is under the main one, but it promises no particular spacing, and a label may well be taller than the text it holds.

For the size, comparing pointSize() directly would be wrong, because a QFont set in pixels reports -1 there. The labels' fontInfo().pixelSize() gives both sizes in the same unit, whichever way each font was set. The main texts in this test are 16 and 48 points, plus a two-line text at 16 points to see that a taller main text still has the second one under it. I leave very small main sizes out: at 1 point there is hardly anything smaller to show, and the header's wording is clearly about ordinary sizes. For the same reason Look only records the two results, and the cases with unusual sizes or empty texts are not asked about them.

The last gap is a main text that is null while the second is not. nullMainTextIsEmpty passes nullptr for both arguments, so a library that treated a null main text as "nothing to show" for the whole message could still pass it. The new case passes nullptr together with the bytes E4 E0. It expects an open window, an empty main text and "да" in the second label. The existing case stays as it is, because both arguments being null is a separate input that is worth keeping.

The new test functions hold a TSettingsSandbox and close the window from the WhenModalShows action, since showvestel returns only once its window is closed. No existing check is changed or relaxed. I expect the library to meet all the new ones, because each follows from the header, although the size comparison also relies on the test machine having a scalable font. Colours, spacing and the second text's exact font size stay outside this work, since they are separate questions from the ones raised here.

@@ -44,6 +44,10 @@
     QString SecondText;
     QFont Font;
     bool PlainTexts = false;
+    // How the second text stands to the main one. These two start at the rejected value as well,
+    // and mean something only when both texts have content.
+    bool SecondIsUnder = false;
+    bool SecondIsSmaller = false;
     bool Open = false;
 };
 
@@ -67,6 +71,10 @@
         seen.SecondText = label2->text();
         seen.Font = label1->font();
         seen.PlainTexts = label1->textFormat() == Qt::PlainText && label2->textFormat() == Qt::PlainText;
+        // Both tops in the window's coordinates, whichever widgets the labels lie in.
+        seen.SecondIsUnder = label2->mapTo(modal, QPoint(0, 0)).y() > label1->mapTo(modal, QPoint(0, 0)).y();
+        // One font may be set in points and the other in pixels; fontInfo() gives pixels for both.
+        seen.SecondIsSmaller = label2->fontInfo().pixelSize() < label1->fontInfo().pixelSize();
     }
     seen.Open = modal->isVisible();
     return seen;
@@ -233,6 +241,10 @@
         QTest::newRow("Cyrillic, LF CR break, no second text")
             << QByteArray("\xD2\xFB \xEF\xEE\xE1\xE5\xE4\xE8\xEB, \xEC\xEE\xF0\xFF\xF7\xEE\xEA....\n\r\xC5\xF9\xB8?")
             << true << QByteArray() << QStringLiteral("Ты победил, морячок....\nЕщё?") << QString();
+        // The second text is Windows-1251 just as the main one is.
+        QTest::newRow("Cyrillic second text")
+            << QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2") << false << QByteArray("\xEC\xEE\xF0\xFF\xF7\xEE\xEA")
+            << QStringLiteral("Привет") << QStringLiteral("морячок");
         // CR LF becomes one \n and the lone CR another, so the three letters end up on three
         // lines.
         QTest::newRow("CR LF and lone CR, empty second text")
@@ -240,6 +252,24 @@
         QTest::newRow("markup stays text")
             << QByteArray("<b>bold</b> &amp;") << false << QByteArray("<i>x</i>")
             << QStringLiteral("<b>bold</b> &amp;") << QStringLiteral("<i>x</i>");
+        // 0xC0 to 0xDF are the capitals from А to Я and 0xE0 to 0xFF the small letters from а to
+        // я, in the order Unicode has them from U+0410 and U+0430 on.
+        QByteArray capitals, smalls;
+        QString capitalsShown, smallsShown;
+        for (int i = 0; i < 32; ++i) {
+            capitals += char(0xC0 + i);
+            smalls += char(0xE0 + i);
+            capitalsShown += QChar(0x0410 + i);
+            smallsShown += QChar(0x0430 + i);
+        }
+        QTest::newRow("capitals over small letters")
+            << capitals << false << smalls << capitalsShown << smallsShown;
+        QTest::newRow("small letters over capitals")
+            << smalls << false << capitals << smallsShown << capitalsShown;
+        // Ё, ё and the signs lie outside that regular range.
+        QTest::newRow("signs and the letter yo")
+            << QByteArray("\xAB\xB9 5\xBB \x97 \xA8\xB8") << false << QByteArray("\x93\xB8\x94\x85")
+            << QStringLiteral("«№ 5» — Ёё") << QStringLiteral("“ё”…");
     }
     void textsAsShown()
     {
@@ -257,6 +287,31 @@
         QTEST(seen.Text, "shown");
         QTEST(seen.SecondText, "secondShown");
         QVERIFY(seen.PlainTexts);
+    }
+
+    void secondTextUnderMain_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        // Ordinary sizes only: under a main text of 1 point there is hardly a smaller one.
+        QTest::addColumn<int>("fontSize");
+        QTest::newRow("16 points") << QByteArray("main") << 16;
+        QTest::newRow("48 points") << QByteArray("main") << 48;
+        QTest::newRow("two lines") << QByteArray("main\r\nmore") << 16;
+    }
+    void secondTextUnderMain()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, fontSize);
+        TSettingsSandbox sandbox;
+        TSeenWindow seen;
+        WhenModalShows([&](QWidget* modal) {
+            seen = Look(modal);
+            modal->close();
+        });
+        Show(text.constData(), "second", 0xFF0000, 0x00FFFF, fontSize);
+        QCOMPARE(seen.SecondText, QStringLiteral("second"));
+        QVERIFY(seen.SecondIsUnder);
+        QVERIFY(seen.SecondIsSmaller);
     }
 
     void mainTextSize_data()
@@ -307,6 +362,21 @@
         QCOMPARE(seen.Text, QString());
     }
 
+    void secondTextWithoutMain()
+    {
+        TSettingsSandbox sandbox;
+        TSeenWindow seen;
+        WhenModalShows([&](QWidget* modal) {
+            seen = Look(modal);
+            modal->close();
+        });
+        // A null main text must not take the second one with it.
+        Show(nullptr, "\xE4\xE0", 0xFF0000, 0x00FFFF, 16);
+        QVERIFY(seen.Open);
+        QVERIFY(seen.Text.isEmpty());
+        QCOMPARE(seen.SecondText, QStringLiteral("да"));
+    }
+
 private:
     QLibrary Library;
     ShowVestelProc Show = nullptr;
